The zero-page tests repeat themselves. The whole-page arithmetic for a table is worked out separately for counting pages and for handing them back, two cases build the same buffer of zeros, and there are two hand-written scans for a wrong byte. The scan behind the zero checks gives only true or false, so a failure does not say which table or byte is wrong. Please remove this duplication. Every table and range must still be checked as strictly as today, and a failed content check should show how far the bytes were right.

These cases check two functions, fill_zero and copy_into_table, on two points: the bytes they leave, and the pages they keep out of memory. The checks themselves are sound. The weakness is in the support code around them, where the same facts are written out several times in slightly different forms. A reader has to confirm that the forms agree before trusting a result, and a failure in a zero check gives almost nothing to start from.

The first repeated fact is the number of whole pages in a table. TABLE is 64 * PAGE + 300, so the 64 is already there, but pages_in_memory recovers it as bytes / PAGE in three places, and untouched recovers the length as TABLE / PAGE * PAGE. The bytes parameter suggests that some case counts part of a table, yet each call in these tests passes TABLE. I want the page count to have one name, WHOLE_PAGES, with TABLE defined from it, and pages_in_memory to take only the table.

With the count fixed, the result vector can be exactly as long as mincore needs. Today it has bytes / PAGE + 1 entries, which is 65 for a TABLE of 262444 bytes, and the loop stops at 64 so the last entry is never counted. With WHOLE_PAGES entries, mincore is asked about WHOLE_PAGES * PAGE bytes, which is 262144, and fills at most one entry per 4096-byte page. The loop can then run over the whole vector without an index. The length passed to mincore is the same number as before, so each count comes out the same.

The second repetition is the buffer of zeros. ATableNeverWrittenStaysOutOfMemory and WrittenPagesAreZeroed each build a vector of TABLE zeros and pass it to copy_into_table. A small helper, give_zeros, can do both steps. I considered one zero-filled array shared by the file, but the source would then be static storage instead of heap memory, and these tests are about how static zero pages behave. Keeping a local vector inside the helper leaves the source the same kind of memory as today, so the copy under test is given the same conditions.

The third repetition is the scan for a wrong byte. all_zero walks a range and compares each byte with 0. OnlyTheRangeIsTouched has its own loop, which compares with 0x77 or 0 and adds a failure at the first mismatch. They are the same search with a different expected value and a different way of reporting. One function, run_of, can serve both: it takes a range and a value, and returns how many bytes from the start hold that value before the first one that does not. A correct range gives back its own length, so the check becomes an equality with that length.

I prefer a length to a bool because it carries the position. Suppose never_zeroed had a stray byte at offset 5000. Today all_zero returns false, and EXPECT_TRUE prints that the combined condition over never_zeroed and never_given_zeros was false, without saying which table failed. With run_of, the check on never_zeroed compares 5000 with 262444, so the output gives the table in the expression and the offset in the value. Keeping all_zero as a wrapper around run_of would discard that number again, so I drop it.

The combined condition in the first case therefore has to become two checks, one per table. This is no looser: the && holds exactly when both tables are all zeros, and both equalities hold exactly then as well. It also reports both tables if both are wrong, where the && stops at the first. Reading a table may bring its pages into memory, so these two checks have to stay at the end of the case, after all the page counts, as the combined one does now.

In OnlyTheRangeIsTouched the reported position changes its base. Take the case that starts at PAGE * 60 - 1, which is 245759, and covers 2 bytes. If its second byte were left at a nonzero value, the present loop would report byte 245760, an index into edges. The new check would report a run of 1 where 2 is expected, and the message would still name the start 245759. The position within the range is the more useful number here, because these ranges are chosen for how they sit against page boundaries, and the absolute index is one addition away.

The edge conditions of run_of deserve care. It must test i < bytes before it reads p[i], otherwise a fully correct range would read one byte past its end. In the range cases that next byte is the 0x22 marker, and for a whole table it is beyond the array. If the first byte is wrong the result is 0, which cannot equal the length of any range used here. The expected value is an unsigned char, and both 0x77 and 0 fit in it, so no comparison changes its meaning.

Some things I leave alone on purpose. The markers 0x11 and 0x22 on either side of each range are single-byte checks and already print their values. The memcmp in DataComesInWhereItIsAndZerosLeaveTheRestOut compares against varied data rather than one repeated value, so run_of does not fit it. That case changes only in its call to pages_in_memory, and its limit of 2 pages stays.

No new case is needed, because what is being pinned down does not change: the same tables, the same ranges, the same page limits and the same expected bytes. All the helpers concerned sit in this file's unnamed namespace, so no other source file can depend on their names or parameters. The calls to fill_zero and copy_into_table get the same destinations, lengths and contents as before. What someone running the tests could notice is the wording of a failure in a content check.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr size_t PAGE = 4096;
-constexpr size_t TABLE = 64 * PAGE + 300; // not a whole number of pages
+constexpr size_t WHOLE_PAGES = 64;
+constexpr size_t TABLE = WHOLE_PAGES * PAGE + 300; // not a whole number of pages
 
 // Zero-initialised storage as the tables are, each used by one case only: a case needs a table
 // no one has read or written yet (see untouched).
@@ -23,12 +24,12 @@
 alignas(PAGE) unsigned char written_then_given_zeros[TABLE];
 alignas(PAGE) unsigned char edges[TABLE];
 
-// Pages of [p, p + bytes) in memory, whole pages only.
-int pages_in_memory(const unsigned char* p, size_t bytes) {
-  std::vector<unsigned char> in(bytes / PAGE + 1);
-  EXPECT_EQ(mincore(const_cast<unsigned char*>(p), bytes / PAGE * PAGE, in.data()), 0);
+// Pages of the table in memory, whole pages only.
+int pages_in_memory(const unsigned char* table) {
+  std::vector<unsigned char> in(WHOLE_PAGES);
+  EXPECT_EQ(mincore(const_cast<unsigned char*>(table), WHOLE_PAGES * PAGE, in.data()), 0);
   int n = 0;
-  for (size_t i = 0; i < bytes / PAGE; i++) n += in[i] & 1;
+  for (unsigned char page : in) n += page & 1;
   return n;
 }
 
@@ -36,28 +37,37 @@
 // another test of this program may have read all of its storage (the tick watch compares every
 // byte). They read as zeros again. The last, partial page may hold someone else's data: kept.
 void untouched(unsigned char* table) {
-  ASSERT_EQ(madvise(table, TABLE / PAGE * PAGE, MADV_DONTNEED), 0);
+  ASSERT_EQ(madvise(table, WHOLE_PAGES * PAGE, MADV_DONTNEED), 0);
 }
 
-bool all_zero(const unsigned char* p, size_t bytes) {
-  for (size_t i = 0; i < bytes; i++)
-    if (p[i] != 0) return false;
-  return true;
+// Copies zeros over the whole table.
+void give_zeros(unsigned char* table) {
+  const std::vector<unsigned char> zeros(TABLE, 0);
+  copy_into_table(table, zeros.data(), TABLE);
+}
+
+// How many bytes of [p, p + bytes) hold the value before the first that does not: all of them
+// if the range is right, else the place of the first wrong byte.
+size_t run_of(const unsigned char* p, size_t bytes, unsigned char value) {
+  size_t i = 0;
+  while (i < bytes && p[i] == value) i++;
+  return i;
 }
 } // namespace
 
 TEST(ZeroPages, ATableNeverWrittenStaysOutOfMemory) {
   untouched(never_zeroed);
   untouched(never_given_zeros);
-  ASSERT_EQ(pages_in_memory(never_zeroed, TABLE), 0);
+  ASSERT_EQ(pages_in_memory(never_zeroed), 0);
   fill_zero(never_zeroed, TABLE);
-  EXPECT_EQ(pages_in_memory(never_zeroed, TABLE), 0) << "zeroing read or wrote the pages";
-  EXPECT_EQ(pages_in_memory(never_given_zeros, TABLE), 0);
+  EXPECT_EQ(pages_in_memory(never_zeroed), 0) << "zeroing read or wrote the pages";
+  EXPECT_EQ(pages_in_memory(never_given_zeros), 0);
 
-  const std::vector<unsigned char> zeros(TABLE, 0);
-  copy_into_table(never_given_zeros, zeros.data(), TABLE);
-  EXPECT_EQ(pages_in_memory(never_given_zeros, TABLE), 0) << "copying zeros read or wrote the pages";
-  EXPECT_TRUE(all_zero(never_zeroed, TABLE) && all_zero(never_given_zeros, TABLE));
+  give_zeros(never_given_zeros);
+  EXPECT_EQ(pages_in_memory(never_given_zeros), 0) << "copying zeros read or wrote the pages";
+  // Last, as these read the pages.
+  EXPECT_EQ(run_of(never_zeroed, TABLE, 0), TABLE);
+  EXPECT_EQ(run_of(never_given_zeros, TABLE, 0), TABLE);
 }
 
 TEST(ZeroPages, DataComesInWhereItIsAndZerosLeaveTheRestOut) {
@@ -67,7 +77,7 @@
   show[TABLE - 1] = 9; // in the last, partial page
   untouched(never_given_data);
   copy_into_table(never_given_data, show.data(), TABLE);
-  EXPECT_LE(pages_in_memory(never_given_data, TABLE), 2) << "pages of zeros were read or written";
+  EXPECT_LE(pages_in_memory(never_given_data), 2) << "pages of zeros were read or written";
   EXPECT_EQ(std::memcmp(never_given_data, show.data(), TABLE), 0); // this reads them all
 }
 
@@ -75,10 +85,9 @@
   std::memset(written_then_zeroed, 0x5a, TABLE);
   std::memset(written_then_given_zeros, 0xa5, TABLE / 2);
   fill_zero(written_then_zeroed, TABLE);
-  const std::vector<unsigned char> zeros(TABLE, 0);
-  copy_into_table(written_then_given_zeros, zeros.data(), TABLE);
-  EXPECT_TRUE(all_zero(written_then_zeroed, TABLE));
-  EXPECT_TRUE(all_zero(written_then_given_zeros, TABLE));
+  give_zeros(written_then_given_zeros);
+  EXPECT_EQ(run_of(written_then_zeroed, TABLE, 0), TABLE);
+  EXPECT_EQ(run_of(written_then_given_zeros, TABLE, 0), TABLE);
 }
 
 TEST(ZeroPages, OnlyTheRangeIsTouched) {
@@ -95,10 +104,7 @@
     else fill_zero(edges + c.from, c.bytes);
     EXPECT_EQ(edges[c.from - 1], 0x11) << c.from;
     EXPECT_EQ(edges[c.from + c.bytes], 0x22) << c.from;
-    for (size_t i = c.from; i < c.from + c.bytes; i++)
-      if (edges[i] != (c.copy ? 0x77 : 0)) {
-        ADD_FAILURE() << "byte " << i << " of the range from " << c.from;
-        break;
-      }
+    EXPECT_EQ(run_of(edges + c.from, c.bytes, c.copy ? 0x77 : 0), c.bytes)
+        << "right bytes at the start of the range from " << c.from;
   }
 }
